The scheduling tests do not separate a schedule that is suspended from one that has ended. No test takes a node out of the scene and puts it back, with or without clean-up. Nor does any test end all of a node's functions in one call, remove a subtree in the middle of a frame, or change schedules during a pause. Please cover these cases, and check that frames skipped by a stopped loop add no time later. Game code depends on this: a function that resumes wrongly, or never resumes, is hard to trace. Keep the existing checks.

The Node header makes two promises that belong together. A scheduled function is called every frame while its node runs and the director is not paused, and removal with clean-up stops the actions and scheduled functions of the whole subtree. The first describes a schedule that goes quiet and then continues, the second one that is gone. From the outside both look the same for as long as the log stays empty. Only the return of the node, or the resume, tells them apart, so that is where the tests have to look.

The present check on a node outside a scene stops too early for this. The node called loose is added to the scene, two frames run, the log is compared with two entries of "loose", and then the test releases its reference. It shows that a function begins to run when its node joins the scene. It says nothing about the node leaving again, although removeFromParent takes a cleanup argument that decides exactly this question.

A concrete input shows the gap. Suppose removal without clean-up wrongly dropped the schedule. Under the present lines the log for loose is still two entries and the test passes, because the node is never removed. With the longer test the node leaves through removeFromParent(false), two frames give an empty log, and after it is added again one frame must give exactly one "loose". The faulty engine would leave that log empty and fail.

The opposite mistake needs the second half of the same test. After a default removal the node goes back into the scene and two more frames run. The log must stay empty, since clean-up ended the function. An empty log alone could also mean that the node did not rejoin properly, so I check isRunning as well. The total in seconds should be three frames, two from the existing part and one from the return without clean-up. That also shows that the time spent outside the scene is not paid out later.

This works safely only because the test already holds its own reference to loose until the end. Without it, the removed node could be destroyed when the autorelease pool is drained at the end of a frame, and adding it again would use a dead pointer. I therefore put the new steps before the existing release call, which stays the last statement of the test.

Next is unscheduleAll, the call that ends everything a node has scheduled. I want to see it used from inside one of the functions it ends, because that is the demanding case: the node's second function is still due in that very frame. With node a holding tick and other, and a node b behind it, a normal frame logs a, a', b. In the frame where a's tick calls unscheduleAll the log must be a, b, and in the following frame just b.

The same test gives a an action, a move of 60 points over one second. Two frames at a sixtieth of a second bring it to about 2 points, and it must get there even though the functions ended during the second frame. This guards against unscheduleAll being treated as a full cleanup, which stops actions too. Afterwards a schedules tick again and the expected order is b, a. The neighbouring test already expects a newly scheduled function to join the end of the common order, and a restarted one should be no exception.

Removal in the middle of a frame deserves its own test with a subtree. A first node removes a parent whose function and whose child's function both come later in the same frame. The expected log is the remover followed by the last node, with neither parent nor child between them. The child also has a move running, and its position must still be 0 after the frame. The director runs scheduled functions before actions, so the clean-up comes before the move could take its first step.

An empty place in that log has two possible causes: the schedule has ended, or the removed nodes are simply not running. To tell these apart, the parent is put back and another frame runs. The child must be running again, yet the log must again hold only the remover and the last node. I retain the parent in the test so that it survives the end of the first frame, and release it once the scene holds it again. The child needs no reference of its own, because its parent keeps it.

A pause is the remaining kind of suspension in which the set of schedules can change. The existing check after a resume counts 60 calls from one ticker, which says nothing about a function scheduled or ended while the director is paused. The new test ends one function and schedules another during the pause. Three paused frames must log nothing, and the first frame after the resume must log kept and then added. Both totals in seconds are checked, so paused time cannot leak into either of them.

For the stopped frame loop, the present lines start the loop again, run one frame and expect one log entry. The number of calls is right, but the time handed over is not examined. If the loop passed the five missed frames on in one large dt, the log would still hold one entry, while seconds would be about a tenth instead of a sixtieth. One more check on seconds closes that without touching the count.

Most of the new tickers need the same three steps: make one, add it to a parent, schedule tick. I put these into one static function beside make in Ticker and leave make as it is. Some tests need the steps apart, such as the one with loose, which schedules before the node has a parent. The parent is an argument rather than always the scene, because the subtree test hangs one ticker below another.

I considered putting these cases into the existing tests by sharing their tickers and logs. That would change counts such as the 60 calls after the resume, and a failure would be harder to read. Extending makes sense only for loose and for the stopped loop, where the state that the new checks need is already there. I also leave out what a running action does while its node is out of the scene without clean-up, since the header states the running condition for scheduled functions and not for actions.

The comment at the top of the test file should say what the tests now distinguish, so I add a sentence on suspended and ended schedules. In all the new cases I compare whole logs with their order wherever something is expected to run, because a count would accept the wrong node being called. The expectations follow from the comments in Node and from the order and removal rules that the existing tests already pin down. They should therefore hold with the engine as it stands.

@@ -3,6 +3,8 @@
  * while the node runs and the director is neither paused nor stopped. A ticker logs its name at
  * each call, adds up the time it was given and can run a hook, through which a test changes
  * schedules or pauses in the middle of a frame. The log is then compared with the expected calls.
+ * A schedule that is only suspended (pause, stopped loop, node taken out without clean-up) must go
+ * on afterwards; one that has ended (unscheduled, node removed with clean-up) must not come back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
         Ticker* t = create<Ticker>();
         t->log_ = log;
         t->name_ = std::move(name);
+        return t;
+    }
+    // Made, added to `parent` and with tick scheduled, behind everything scheduled before it.
+    static Ticker* scheduledIn(Node* parent, std::vector<std::string>* log, std::string name) {
+        Ticker* t = make(log, std::move(name));
+        parent->addChild(t);
+        t->schedule(&Ticker::tick);
         return t;
     }
     void tick(float dt) {
@@ -69,6 +78,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b'"}));
 }
 
+TEST_F(Scheduling, UnscheduleAllEndsTheNodesFunctionsAtOnceButNotItsActions) {
+    std::vector<std::string> log;
+    Ticker* a = Ticker::scheduledIn(scene, &log, "a");
+    a->schedule(&Ticker::other);
+    Ticker::scheduledIn(scene, &log, "b");
+    a->runAction(moveBy(1.0f, {60, 0}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a'", "b"}));
+
+    // Called from the first of the two functions: the second is not reached in this frame either.
+    log.clear();
+    a->onTick = [a] { a->unscheduleAll(); };
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_NEAR(a->getPositionX(), 2.0f, 1e-4);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+
+    // Scheduling again is a new start: a has lost its place before b.
+    log.clear();
+    a->onTick = nullptr;
+    a->schedule(&Ticker::tick);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(Scheduling, OnlyRunningNodesAreCalled) {
     std::vector<std::string> log;
     Ticker* loose = Ticker::make(&log, "loose");
@@ -80,6 +116,23 @@
     scene->addChild(loose);
     frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"loose", "loose"}));
+    // Taken out without clean-up, the function is only suspended: silent, then called again.
+    log.clear();
+    loose->removeFromParent(false);
+    frames(2);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(loose);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"loose"}));
+    // The default removal ends it, so coming back does not start it again.
+    log.clear();
+    loose->removeFromParent();
+    scene->addChild(loose);
+    frames(2);
+    EXPECT_TRUE(loose->isRunning());
+    EXPECT_TRUE(log.empty());
+    // Three calls in all; the time outside the scene was never handed over.
+    EXPECT_NEAR(loose->seconds, 3 * kFrame, 1e-5);
     loose->release();
 }
 
@@ -103,6 +156,25 @@
     EXPECT_EQ(log.size(), 60u);
 }
 
+TEST_F(Scheduling, SchedulesChangedDuringAPauseCountFromTheResume) {
+    std::vector<std::string> log;
+    Ticker* kept = Ticker::scheduledIn(scene, &log, "kept");
+    Ticker* ended = Ticker::scheduledIn(scene, &log, "ended");
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "ended"}));
+    log.clear();
+    Director::shared().pause();
+    ended->unschedule(&Ticker::tick);
+    Ticker* added = Ticker::scheduledIn(scene, &log, "added");
+    frames(3);
+    EXPECT_TRUE(log.empty());
+    Director::shared().resume();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "added"}));
+    EXPECT_NEAR(kept->seconds, 2 * kFrame, 1e-5);
+    EXPECT_NEAR(added->seconds, kFrame, 1e-5);
+}
+
 TEST_F(Scheduling, PausingFromAFunctionStopsTheRestOfThatFrame) {
     std::vector<std::string> log;
     Ticker* first = Ticker::make(&log, "first");
@@ -125,6 +197,33 @@
     EXPECT_NEAR(second->getPositionX(), 1.0f, 1e-4);
 }
 
+TEST_F(Scheduling, RemovalDuringAFrameEndsTheWholeSubtreeAtOnce) {
+    std::vector<std::string> log;
+    Ticker* remover = Ticker::scheduledIn(scene, &log, "remover");
+    Ticker* parent = Ticker::scheduledIn(scene, &log, "parent");
+    Ticker* child = Ticker::scheduledIn(parent, &log, "child");
+    Ticker::scheduledIn(scene, &log, "last");
+    child->runAction(moveBy(1.0f, {60, 0}));
+    // Held here, or the subtree would be gone at the end of the frame that removes it.
+    parent->retain();
+    remover->onTick = [&] {
+        parent->removeFromParent();
+        remover->onTick = nullptr;
+    };
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(child->getRunningActionCount(), 0u);
+
+    // Back in the scene both nodes run, but what the clean-up ended stays ended.
+    log.clear();
+    scene->addChild(parent);
+    frames(1);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_FLOAT_EQ(child->getPositionX(), 0.0f);
+    parent->release();
+}
+
 TEST_F(Scheduling, StoppedFrameLoopDoesNothing) {
     std::vector<std::string> log;
     Ticker* t = Ticker::make(&log, "t");
@@ -138,6 +237,8 @@
     Director::shared().startAnimation();
     frames(1);
     EXPECT_EQ(log.size(), 1u);
+    // The five frames missed are not made up for in the time handed over.
+    EXPECT_NEAR(t->seconds, kFrame, 1e-5);
 }
 
 // Many nodes coming and going between frames (their slots are reused): the survivors keep their
